Exercises about the mean of a sample are thinly tested in the Continuous tests. Their rows mostly check how a bad sample size is refused, plus the divided standard deviation and one z value. The population's own standard deviation and variance are not tested at all, and neither is any probability, shaded area or bound label of a sample mean. A mix-up between the population's SD and the sample mean's SD could therefore go unnoticed by students and by us. Please cover these requests from validation through to the picture, keeping every existing check.

A request about the mean of a sample works with two standard deviations. One is the population's, as the student types it, and the other is that value divided by root(n), which the z values must use. Continuous offers both: GetSD and GetVar give the divided pair, while GetPopulationSD and GetPopulationVar give the pair as entered. Confusing the two is the most likely fault in this kind of exercise, so the tests should make it visible wherever it could appear.

At present they do so in few places. The values rows for a sample mean stop at GetSD, GetVar and one GetZ for a single upper bound, and then at GetSD for a size of 2.5. The table in callAll has entries for GetSD, GetZ and GetAnsN, but none for the two population getters, so no data row can ask for them. The rows for shading and for bound labels that I am extending all use In::normal, where the typed SD is already the one to divide by.

The first need is therefore two entries in the callAll table. With them, mean 10, SD 2 and sample size 4 can be read as GetPopulationSD, GetPopulationVar, GetSD and GetVar, and the expected result is "2 | 4 | 1 | 1". Today a row can only reach the last two of those values. If the population getters returned the divided SD, the result would be "1 | 1 | 1 | 1", and the new row would fail on its first two values.

The same getters also need a fixed-mean row, because there the two pairs have to agree: "2 | 4 | 2 | 4". A related case is a fixed mean with a size left in its box. The validation rows already use the size "many" to show that such a text is not reported, but that says nothing about a valid number. With size 4 in the box and bound 11, GetSD must stay 2 and GetZ must be 0.5. A solver that divided anyway would give 1 and 1.

With two bounds, GetZ starts at y2 and then alternates. For bounds 8 and 13 under SD 2 and size 4, the z values are 3 and -2, so three calls give "3 | -2 | 3". I also put GetPopulationSD between two GetZ calls. It is a const member in the header, so it should not disturb the alternation, and "3 | 2 | -2" pins that down.

For validation I add the sample-mean versions of refusals that already exist for a fixed mean: a mean that is no number, a negative SD, a bad bound and no bound at all. The size is valid in each of these, so the expected message does not depend on the order of the checks. Size 1 is the smallest one that the message "cannot be less than one" allows, so it must be accepted. Size 0.5 must be refused with that message: since 2.5 is taken as 2, a size of 0.5 becomes 0 whether the solver truncates or rounds half to even.

SD 0 divided by root(4) is still 0, so GetZ must throw for a sample mean just as it does for a fixed mean. I keep to the RuntimeError type in that row, like the row beside it. The error number is probably DivisionByZero, but nothing in these checks establishes it, and this is not the place to start relying on it.

The findP rows pass their z limits by hand, so on their own they cannot reveal a forgotten division. They do show that FindP picks the right side of the curve when the request is a sample mean. For z limits -2 and 3 the area is 0.9759, which gives "0.976" and complement "0.024". One row below z = 1 gives "0.841" and "0.159", and one above z = 2 gives "0.023" and "0.977".

To tie the pieces together I want a test in which the z values come from the solver itself. A sample mean with SD 2 and size 4 has the same distribution as a normal variable with SD 1, so the two requests should agree on everything that follows from the distribution. That covers the mean, the divided SD, the variance, both z values, the probability, its complement, the drawn picture and the labels. I compare the two outcomes directly and do not restate pixel positions.

Comparing two results has a weakness, because both could be wrong in the same way. Each row therefore also states the values and the probability in absolute terms. For bounds 9 and 11.5 these are "10 | 1 | 1 | 1.5 | -1" and "0.775". If the division were lost, the sample request would give z values 0.75 and -0.5, and both the values and the picture would differ from those of the narrower normal.

The helper behind this test opens a fresh window for each request, so nothing from the first request can leak into the second. It reads GetZ twice and passes the second result to FindP as x and the first as xx. With two bounds these are y1 and y2. With one bound both calls return the same z, so x is right in that case too. I choose SDs and sizes whose quotients are exact in single precision, such as 2 over root(16), so that the comparison does not depend on a rounding error. Sample size 1 belongs among the rows because there the sample mean is the population itself.

The final label positions come from a whole request started by Command2_Click, so the label rows need sample means as well. Mean 100, SD 20, size 4 and bound 63 give z = -3.7, and the label must stand against the left edge. With the population's SD, z would be -1.85, well inside the picture. Bound 6 with mean 0, SD 2 and size 4 must be out of sight at z = 6, whereas the wrong SD would put it at 3.

The test that a refused request draws nothing uses one hard-coded input, a negative SD. A refused sample size is a separate refusal, and it deserves the same guarantee. Turning that test into a data-driven one keeps the negative SD as its first row and adds size 0 as its second, with the pixel check unchanged for both.

I considered a separate test class for sample means, but the data tables already carry whole ContinuousInputs values, so most cases fit as rows next to their fixed-mean counterparts. Only the comparison of two requests needs a function of its own. No existing row changes its expectation, and every new expectation follows from the arithmetic, from the messages already tested or from what the header says about the getters.

@@ -55,6 +55,8 @@
         {"GetSD", [](Continuous &c) { return c.GetSD(); }},
         {"GetZ", [](Continuous &c) { return c.GetZ(); }},
         {"GetAnsN", [](Continuous &c) { return c.GetAnsN(); }},
+        {"GetPopulationVar", [](Continuous &c) { return c.GetPopulationVar(); }},
+        {"GetPopulationSD", [](Continuous &c) { return c.GetPopulationSD(); }},
     };
     QStringList results;
     for (const QString &m : members) {
@@ -76,6 +78,46 @@
     Q_OBJECT
 
     ContinuousFixture fixture;
+
+    // What a normal request comes to: its values, its probability and its picture.
+    struct Outcome
+    {
+        bool refused = true;
+        QString values; // mean, SD, variance, then the z of the first and second GetZ call
+        QString probability;
+        QString complement;
+        QImage picture;
+        QStringList labels;  // the texts shown, Y(0) first
+        QList<QRect> places; // where those labels stand
+    };
+
+    // Solves the inputs in a fresh window, shading between the z values the solver itself gives.
+    Outcome outcomeOf(const ContinuousInputs &inputs)
+    {
+        ContinuousFrm &f = fixture.open();
+        ContinuousFixture::enter(f, inputs);
+        Continuous c(f);
+        Outcome out;
+        out.refused = c.Error;
+        if (out.refused)
+            return out;
+        // y2's z comes first, then y1's; with one bound both calls give its z.
+        const QString first = c.GetZ();
+        const QString second = c.GetZ();
+        out.values = QStringList{callAll(c, QStringList{"GetMean", "GetSD", "GetVar"}), first,
+                                 second}
+                         .join(QStringLiteral(" | "));
+        out.probability = c.FindP(second.toDouble(), first.toDouble());
+        out.complement = c.GetAnsN();
+        out.picture = f.Picture2->Image();
+        for (int i = 0; i < 2; ++i) {
+            if (f.Y(i)->isHidden())
+                continue;
+            out.labels << f.Y(i)->text();
+            out.places << f.Y(i)->geometry();
+        }
+        return out;
+    }
 
 private slots:
     // Only the window is closed here: this class installs no Events hooks.
@@ -136,6 +178,22 @@
         QTest::newRow("sample size before the bounds")
             << In::sampleMean("10", "2", "-3", "x", "x")
             << QStringLiteral("'Sample Number' cannot be less than one");
+        // A size of 2.5 is taken as 2, and 0.5 as 0 in the same way.
+        QTest::newRow("sample size 0.5 taken as 0")
+            << In::sampleMean("10", "2", "0.5", "-", "1")
+            << QStringLiteral("'Sample Number' cannot be less than one");
+        QTest::newRow("sample size 1 accepted")
+            << In::sampleMean("10", "2", "1", "-", "1") << QString();
+        // With a valid size, a sample mean is refused for the same reasons as a fixed mean.
+        QTest::newRow("sample mean: mean not a number")
+            << In::sampleMean("abc", "2", "4", "-", "1") << incorrect("Mean");
+        QTest::newRow("sample mean: sd negative")
+            << In::sampleMean("10", "-1", "4", "-", "1")
+            << QStringLiteral("'Standard Deviation' cannot be negative");
+        QTest::newRow("sample mean: upper bound not a number")
+            << In::sampleMean("10", "2", "4", "-", "high") << incorrect("Y");
+        QTest::newRow("sample mean without bound")
+            << In::sampleMean("10", "2", "4") << NoQuestion;
         QTest::newRow("normal without bound") << In::normal("10", "2") << NoQuestion;
         // The mean question counts only under the exponential type, so a normal request with no
         // bound is refused despite the flag.
@@ -264,6 +322,28 @@
         // A size of 2.5 is taken as 2, so SD becomes 2/root(2) = 1.414214.
         QTest::newRow("sample size 2.5 taken as 2")
             << In::sampleMean("10", "2", "2.5", "-", "11") << QStringList{"GetSD"} << "1.414214";
+
+        const QStringList bothPairs{"GetPopulationSD", "GetPopulationVar", "GetSD", "GetVar"};
+        // The population keeps SD 2 and variance 4 while the sample mean works with 1 and 1.
+        QTest::newRow("sample mean: the population's own values")
+            << In::sampleMean("10", "2", "4", "-", "11") << bothPairs << "2 | 4 | 1 | 1";
+        QTest::newRow("fixed mean: both pairs agree")
+            << In::normal("10", "2", "-", "11") << bothPairs << "2 | 4 | 2 | 4";
+        QTest::newRow("sample size 1: both pairs agree")
+            << In::sampleMean("10", "2", "1", "-", "11") << bothPairs << "2 | 4 | 2 | 4";
+        // A size left in its box does not narrow a fixed mean: z stays (11 - 10)/2 = 0.5.
+        QTest::newRow("fixed mean: a valid size is not used") << [] {
+            In in = In::normal("10", "2", "-", "11");
+            in.size = "4";
+            return in;
+        }() << QStringList{"GetPopulationSD", "GetSD", "GetZ"}
+            << "2 | 2 | 0.5";
+        const In sample = In::sampleMean("10", "2", "4", "8", "13");
+        // With SD 1 the z values are (13 - 10)/1 = 3 and (8 - 10)/1 = -2.
+        QTest::newRow("sample mean: GetZ alternates y2, y1")
+            << sample << QStringList{"GetZ", "GetZ", "GetZ"} << "3 | -2 | 3";
+        QTest::newRow("the population's SD leaves the alternation alone")
+            << sample << QStringList{"GetZ", "GetPopulationSD", "GetZ"} << "3 | 2 | -2";
     }
 
     void values()
@@ -286,6 +366,9 @@
         QTest::addColumn<QString>("member");
         // SD 0 makes the z division fail.
         QTest::newRow("z with SD 0") << In::normal("10", "0", "-", "12") << "GetZ";
+        // 0 / root(4) is still 0.
+        QTest::newRow("z of a sample mean with SD 0")
+            << In::sampleMean("10", "0", "4", "-", "12") << "GetZ";
         // The exponent -(1e30)(1e30) = -1e60 cannot be held in single precision.
         QTest::newRow("exponent beyond single range")
             << In::exponential("1e30", "-", "1e30") << "GetRY";
@@ -367,6 +450,17 @@
         // Reversed limits give probability 0 and complement 1.
         QTest::newRow("reversed limits") << In::normal("0", "1", "2", "1") << 3 << 2.0 << 1.0 << "0"
                                          << "1";
+        // Sample means, with the limits taken from the SD divided by root(n): 1 for a sample of
+        // 4 and 0.5 for a sample of 16.
+        QTest::newRow("sample mean below 11")
+            << In::sampleMean("10", "2", "4", "-", "11") << 3 << 1.0 << 0.0 << "0.841"
+            << "0.159";
+        QTest::newRow("sample mean above 11")
+            << In::sampleMean("10", "2", "16", "11") << 3 << 2.0 << 0.0 << "0.023"
+            << "0.977";
+        QTest::newRow("sample mean between 8 and 13")
+            << In::sampleMean("10", "2", "4", "8", "13") << 3 << -2.0 << 3.0 << "0.976"
+            << "0.024";
         // P(5 < Z < 6) is about 2.9e-07, which is shown as 3E-07.
         QTest::newRow("far right interval")
             << In::normal("0", "1", "5", "6") << 3 << 5.0 << 6.0 << "3E-07"
@@ -413,6 +507,11 @@
         QTest::newRow("above 1") << In::normal("0", "1", "1") << 1.0 << 0.0
                                  << QList<double>{1.1, 1.4} << QList<double>{-1, 0.8}
                                  << QStringList{"1"};
+        // The labels of a sample mean carry its bounds as entered.
+        QTest::newRow("sample mean between 9 and 11.5")
+            << In::sampleMean("10", "2", "4", "9", "11.5") << -1.0 << 1.5
+            << QList<double>{-0.9, 0, 1.4} << QList<double>{-1.2, 1.7}
+            << QStringList{"9", "11.5"};
         // Reversed limits shade nothing, but both labels, 1 and -1, are still shown.
         QTest::newRow("reversed: nothing shaded")
             << In::normal("0", "1", "1", "-1") << 1.0 << -1.0 << QList<double>{}
@@ -477,6 +576,60 @@
         QVERIFY(f.Y(1)->isHidden());
         for (double z : shaded)
             QCOMPARE(pixel(z), QColor(Qt::black));
+    }
+
+    // narrower is the normal request whose SD is the sample's SD / root(n). values and probability
+    // are what both must give, so that the two cannot agree on a wrong result.
+    void sampleMeanMatchesTheNarrowerNormal_data()
+    {
+        QTest::addColumn<ContinuousInputs>("sample");
+        QTest::addColumn<ContinuousInputs>("narrower");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("probability");
+
+        QTest::newRow("sample of 4, two bounds")
+            << In::sampleMean("10", "2", "4", "9", "11.5") << In::normal("10", "1", "9", "11.5")
+            << "10 | 1 | 1 | 1.5 | -1"
+            << "0.775";
+        QTest::newRow("sample of 16, below")
+            << In::sampleMean("10", "2", "16", "-", "10.5") << In::normal("10", "0.5", "-", "10.5")
+            << "10 | 0.5 | 0.25 | 1 | 1"
+            << "0.841";
+        QTest::newRow("sample of 9, above")
+            << In::sampleMean("0", "3", "9", "1.5") << In::normal("0", "1", "1.5")
+            << "0 | 1 | 1 | 1.5 | 1.5"
+            << "0.067";
+        // The mean of a single value is distributed as the population itself.
+        QTest::newRow("sample of 1")
+            << In::sampleMean("10", "2", "1", "8", "13") << In::normal("10", "2", "8", "13")
+            << "10 | 2 | 4 | 1.5 | -1"
+            << "0.775";
+        QTest::newRow("bounds reversed")
+            << In::sampleMean("10", "2", "4", "11", "9") << In::normal("10", "1", "11", "9")
+            << "10 | 1 | 1 | -1 | 1"
+            << "0";
+    }
+
+    // The mean of a sample is a normal variable with a smaller SD, so both requests give the same
+    // values, the same probability and the same picture.
+    void sampleMeanMatchesTheNarrowerNormal()
+    {
+        QFETCH(ContinuousInputs, sample);
+        QFETCH(ContinuousInputs, narrower);
+        QFETCH(QString, values);
+        QFETCH(QString, probability);
+        const Outcome a = outcomeOf(sample);
+        const Outcome b = outcomeOf(narrower);
+        QVERIFY(!a.refused);
+        QVERIFY(!b.refused);
+        QCOMPARE(a.values, values);
+        QCOMPARE(b.values, values);
+        QCOMPARE(a.probability, probability);
+        QCOMPARE(b.probability, probability);
+        QCOMPARE(a.complement, b.complement);
+        QCOMPARE(a.labels, b.labels);
+        QCOMPARE(a.places, b.places);
+        QVERIFY(a.picture == b.picture);
     }
 
     // A bound millions of standard deviations out is shaded as far as the
@@ -546,6 +699,14 @@
         QTest::newRow("reversed close bounds")
             << In::normal("10", "1", "10.1", "9.9") << QList<double>{0.1, -0.1}
             << QStringList{"10.1", "9.9"} << QList<int>{AtBound, EndsAtBound};
+        // Sample means of 4 values, placed by half the population's SD. By the whole SD, 63 would
+        // stand at -1.85 and 6 at 3, both well inside the picture.
+        QTest::newRow("sample mean cut at the left edge")
+            << In::sampleMean("100", "20", "4", "63") << QList<double>{-3.7} << QStringList{"63"}
+            << QList<int>{AgainstLeft};
+        QTest::newRow("sample mean beyond the axis")
+            << In::sampleMean("0", "2", "4", "-", "6") << QList<double>{6} << QStringList{"6"}
+            << QList<int>{OutOfSight};
         QTest::newRow("one far, one cut")
             << In::normal("0", "1", "-7", "-3.7") << QList<double>{-7, -3.7}
             << QStringList{"-7", "-3.7"} << QList<int>{OutOfSight, AgainstLeft};
@@ -645,12 +806,19 @@
         QCOMPARE(box.Image().pixelColor(centre, axis - 20), QColor(Qt::black));
     }
 
-    // A refused request (negative SD) draws nothing, so even the centre of the axis row stays
-    // black.
+    void refusedRequestDrawsNothing_data()
+    {
+        QTest::addColumn<ContinuousInputs>("inputs");
+        QTest::newRow("negative SD") << In::normal("10", "-2", "-", "12");
+        QTest::newRow("sample size 0") << In::sampleMean("10", "2", "0", "-", "12");
+    }
+
+    // A refused request draws nothing, so even the centre of the axis row stays black.
     void refusedRequestDrawsNothing()
     {
-        ContinuousFrm &f = fixture.open();
-        ContinuousFixture::enter(f, In::normal("10", "-2", "-", "12"));
+        QFETCH(ContinuousInputs, inputs);
+        ContinuousFrm &f = fixture.open();
+        ContinuousFixture::enter(f, inputs);
         Continuous c(f);
         QVERIFY(c.Error);
         const PictureBox &box = *f.Picture2;
